The frame renderer gives no account of its decisions. When a small change redraws the whole window, a developer cannot tell whether a full redraw was requested, or whether the damage was scattered, collapsed into one region or covered over half the window. We want an opt-in trace on stderr, switched on by setting UI_TRACE_FRAMES in the environment. For each frame that draws something, it should report the kind of redraw, the damage count, the regions and their share of the window, plus how the damage was merged on partial frames. Without the variable, nothing is printed and drawing is unchanged.

The renderer turns a list of damaged rectangles into a few regions and draws the scene once per region. The merge can end in several ways, and from outside most of them look alike. It returns the single rectangle `all` when more than 256 regions have piled up, when the total exceeds half of `windowArea`, or when only one region is left. Otherwise it returns the separate regions, provided there are no more than `kMaxRegions`. A developer who sees a large repaint gets the same kind of result from three different causes, and a requested full redraw can look the same again.

The Cairo renderer receives the vector from `render` and knows which regions were redrawn, but not why. Logging there would therefore miss the useful half of the answer. The reason exists only at the return points of the merge, so that is where I want to record it. The final list and the raw damage count are both known just before the drawing loop in `render`, so the summary of the frame belongs there.

I considered passing the outcome back through an extra parameter of `mergeRegions` and printing everything on one line. That changes the signature and the call only to carry a string, so I prefer two small helpers, `traceMerge` and `traceFrame`, which each print what is known where they are called. A partial frame then gives a merge line followed by a frame line, and a full frame gives only the frame line, because I expect it to bypass the merge. Both helpers can stay in the unnamed namespace, so no header has to change.

The switch has to be cheap, because this code runs for every frame. `tracingFrames` reads UI_TRACE_FRAMES once into a function-local static, so later calls only test a bool. The check is for presence, which means that an empty value or 0 also turns the trace on. I accept that for a developer switch and let the comment say "set". The output goes to stderr, so it does not mix with anything the program writes to stdout.

Take a 480 by 800 window, which is the display's starting size and holds 384000 pixels. Suppose a pass leaves a 300 by 400 region at 0,0 and a 100 by 750 region at 380,50. Their total is 195000, which is above the limit of 192000, so today the merge returns the bounding box and says nothing. With the trace on, the same call returns the same box and prints "merge: over half the window, 2 rects, 2 regions, join 4096". The frame line then reports 1 region and 100.0% of the window, followed by "  0,0 480x800".

Now take two 20 by 20 regions in opposite corners of that window. Their bounding box adds far more than 4096 pixels, so they stay apart, and their total of 800 is well under half. Today both come back silently. With the trace on, the merge line starts with "merge: kept apart", and the frame line shows 2 regions and 0.2% of the window. Setting these two outputs side by side gives exactly the distinction that is missing now.

A few edges need care. A single region can also cover more than half of the window, and there I report "one region", since that alone decides the result. The share counts pixels common to two regions twice, which matches the cost, because they are drawn twice. A window without area would cause a division by zero, so the share is 0 in that case. If a pass leaves too many regions, nothing is printed for it, and the `join` value on the final line shows how far the allowance had to grow. Damage that lies wholly outside the window probably gives a merge line with 0 rects and no frame line, which is a fair description of it.

A test should pin down that the returned regions are identical with and without the variable, and that stderr stays empty without it. With it set, one case per outcome is enough: scattered, over half, one region, kept apart and full. Since the variable is read once, each setting needs its own process, or at least has to be in place before the first traced frame. The returned values and the conditions that choose them stay as they are, so the Cairo renderer needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/core/director.h"
 #include "platform/ui/draw/draw_target.h"
@@ -22,6 +24,40 @@
 
 float area(const Rect& r) {
     return r.size.width * r.size.height;
+}
+
+// With UI_TRACE_FRAMES set in the environment (read once), the frames that draw something are
+// described on stderr.
+bool tracingFrames() {
+    static const bool on = std::getenv("UI_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+// How mergeRegions ended: the rectangles it was given, the regions its last pass made of them
+// and the allowance of that pass.
+void traceMerge(const char* outcome, size_t rects, size_t regions, float join) {
+    if (tracingFrames()) {
+        std::fprintf(stderr, "merge: %s, %zu rects, %zu regions, join %.0f\n", outcome, rects,
+                     regions, join);
+    }
+}
+
+// What a frame draws. Pixels common to two regions count twice, as they are drawn twice.
+void traceFrame(bool full, size_t damage, const std::vector<Rect>& regions, float windowArea) {
+    if (!tracingFrames()) {
+        return;
+    }
+    float drawn = 0;
+    for (const Rect& r : regions) {
+        drawn += area(r);
+    }
+    const float share = windowArea > 0 ? 100 * drawn / windowArea : 0;
+    std::fprintf(stderr, "frame: %s, %zu damage rects, %zu regions, %.1f%% of the window\n",
+                 full ? "full" : "partial", damage, regions.size(), share);
+    for (const Rect& r : regions) {
+        std::fprintf(stderr, "  %.0f,%.0f %.0fx%.0f\n", r.minX(), r.minY(), r.size.width,
+                     r.size.height);
+    }
 }
 
 // Joins damage into a few regions. Every region costs a walk over the scene besides its
@@ -43,6 +79,7 @@
         std::vector<Rect> out;
         for (Rect r : rects) {
             if (out.size() > 256) {
+                traceMerge("scattered", rects.size(), out.size(), join);
                 return {all};  // scattered damage: it would end as the bounding box anyway
             }
             bool grew = true;
@@ -66,9 +103,12 @@
             total += area(r);
         }
         if (total > windowArea * 0.5f || out.size() == 1) {
+            traceMerge(out.size() == 1 ? "one region" : "over half the window", rects.size(),
+                       out.size(), join);
             return {all};
         }
         if (out.size() <= kMaxRegions) {
+            traceMerge("kept apart", rects.size(), out.size(), join);
             return out;
         }
     }
@@ -182,6 +222,7 @@
             return {};
         }
     }
+    traceFrame(full, damage.size(), regions, area(window));
     for (const Rect& region : regions) {
         surface.beginRegion(region);
         Rect clipWorld = toWorld(region, px.height);
